A GUI config can only set the two numbers of a size or of a vec2 property together. A line such as `size.x: 120;` or `offset.y: 7;` is treated as an unknown property: it leaves a trace line and changes nothing. An author who wants to change one coordinate must repeat the other and keep it in step by hand.

Names ending in `.x` or `.y` should set just that component of the widget's size or of a vec2 property. A property that really has the full name still wins. A value that isn't a number, or a read-only property, should throw.

handleWidgetPropAssign handles names starting with "style." and the names size, shape and layout directly and looks up any other name with widget.findProperty. If that lookup fails, the function writes the trace line "no prop '...'" and returns false. A name such as "size.x" is not the name "size", so it goes to the lookup as a whole. Unless a property with exactly that path exists, the assignment is dropped.

The only way to change one coordinate today is to write both. The comment above readVec2 describes the accepted form as a list of two numbers such as "120 30", and says that one number is reported as an error. An author who cares only about the width therefore has to restate the height. If the height is set elsewhere, or by the program, the restated number overwrites it.

The dotted form is the natural one to support. PropAssign describes its name as a property path of identifiers joined by single dots, so the config model already carries such names. The "style." prefix is also already a dotted name with a meaning of its own. No new value form is needed, and the meaning of "size.x" is obvious to anyone who reads the config.

I considered accepting a block such as { x: 120; } or a list with a gap in it. Both would alter what readVec2 rejects, and its comment names a block as a form that must be reported. Existing configs and tests may rely on that error. A dotted component name whose lookup fails is merely ignored today, so giving it a meaning disturbs far less.

The order of the lookups matters. A sub-widget may well export a property called x, and findProperty accepts dotted paths, so "label.x" can already be a valid property. I therefore keep the full-name lookup first and read the name as a component only after that lookup has failed. Any assignment that finds its property today takes the same route as before.

splitComponent decides whether a name has this form. It requires at least three characters, a dot in the second-last position, and 'x' or 'y' at the end. "x" and ".x" are too short, and "offset.z" has the wrong last character, so they all return an empty optional. For "label.offset.x" the pair name is "label.offset", because only the last part is split off. That keeps paths to properties of sub-widgets working to the extent that findProperty resolves them.

The size needs its own branch in assignComponent, because it is not looked up as a property. It is read with widget.userSize() and written back with the overload that takes a vec2. I use the widget and not the target, because the comment in handleWidgetPropAssign says that size always goes to the widget itself. Treating a component differently from the whole size would be a trap.

For an ordinary property, the pair name is looked up again, and the type must equal PropertyType::of<vec2>(). If the pair is not found or has another type, assignComponent returns false and the old trace line and false result follow. So "text.x" on a string property behaves as it does now. When the type matches, the getter supplies the current pair, withComponent replaces one number, and the setter is called once with the result. Both accessors are called with the owner that the lookup returned.

Take a widget whose user size is (100, 20) and the assignment `size.x: 120;`. Under the present lines, assuming no property has that path, the lookup fails, the trace reads "no prop 'size.x'", the result is false and the size stays (100, 20). Under the new lines, splitComponent gives the pair "size" and the axis 'x'. readComponent converts 120 to 120.0f, the widget receives (120, 20) and the result is true.

Take next a vec2 property offset holding (3, 4). `offset.y: 7;` is ignored today and writes (3, 7) with the change. If the same line holds the text "seven", the present code still returns false, because the lookup fails before the value matters. The new code throws a WendelException that begins with the file and line and says that property 'offset.y' needs one number, not the string value. An author who names a real component and gives it a text has made a mistake, and silence would hide it.

A list of two numbers is refused by readComponent as well, since nothing says which of them is meant. isNumber accepts an int or a float, and valueToFloat turns either into a float. Because the value is checked before the getter is called, a bad value causes neither a read nor a write. The exception is raised only after the pair has been recognised, so a misspelt base name still gives the trace line and false.

Read-only properties need the same guard on both routes, so I move the present test into requireWritable and keep its message text unchanged. For a component the message shows the full name, for example 'offset.x'. In assignComponent the guard runs before readComponent, which matches the present rule that a read-only property throws for every kind of value. A delegate-bound property with no getter will throw from the getter, which seems right, because there is no current value to keep.

The callers need no change. Widget.cpp and WidgetTree.cpp ignore the result, while one of the two calls in CustomWidget.cpp stores it in `applied`, so a component that is set there now counts as applied. Setting both components on separate lines also works, because the second assignment reads the pair that the first one wrote, provided the setter stores what it is given. The cost is one extra lookup, and it arises only for names that end in a component and were not found as a whole.

Tests should pin down that each axis of the size and of a vec2 property changes alone while the other number stays. They should also check that an exported property with the full name "something.x" is still preferred, and that "text.x" on a string property returns false. The failures deserve cases too: a text and a pair given to a component must throw WendelException, and a read-only vec2 property must throw whatever the value is. One more case should pass a separate target and confirm that the component of the size reaches the widget.

@@ -2,14 +2,17 @@
  * Applies one parsed assignment from the GUI config to a widget. Names starting with "style." and
  * the names size, shape and layout are handled directly; any other name is looked up as a property
  * of the widget. The value's type then picks one of the setPropertyFrom functions, which converts
- * the value to the property's own type and calls its setter. Values of the wrong form throw with
- * the file and line of the assignment, while a false result means that no such property exists or
- * that its type cannot take this kind of value.
+ * the value to the property's own type and calls its setter. A name that is no property itself but
+ * ends in ".x" or ".y", such as "size.x", sets that one component of the size or of a vec2
+ * property and keeps the other. Values of the wrong form throw with the file and line of the
+ * assignment, while a false result means that no such property exists or that its type cannot take
+ * this kind of value.
  */
 #include "zq/wendel/WidgetProp.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "zq/core/Exception.hpp"
@@ -109,6 +112,29 @@
 // Where an assignment was written: "file(line)", or "(line)" for a snippet.
 std::string where(const PropAssign& assign) { return zq::utils::format("{}({})", assign.file, assign.line); }
 
+// A name such as "offset.x", taken apart: the name of the pair and the component meant.
+struct ComponentName {
+    std::string_view pair;
+    char axis; // 'x' or 'y'
+};
+
+// Empty unless the name ends in ".x" or ".y" with a pair name before it. Only the last part is
+// split off, so "label.offset.x" gives the pair "label.offset". The view points into the given
+// name and is valid only as long as that is.
+std::optional<ComponentName> splitComponent(std::string_view name) {
+    // The shortest such name has three characters: one for the pair, the dot and the axis.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const char axis = name.back();
+    if (axis != 'x' && axis != 'y') return std::nullopt;
+    return ComponentName{name.substr(0, name.size() - 2), axis};
+}
+
+// The pair with one component replaced.
+vec2 withComponent(vec2 pair, char axis, float number) {
+    (axis == 'x' ? pair.x : pair.y) = number;
+    return pair;
+}
+
 // A value that must be a list of two numbers ("120 30"); anything else
 // (one number, a text, a block) is reported with the property's name.
 vec2 readVec2(const PropAssign& assign) {
@@ -120,6 +146,16 @@
         throwWendelException("{}: property '{}' needs two numbers (x y), not the {} value {}", where(assign),
                              assign.name, valueTypeName(v.type()), v.toString());
     return valueToVec2(v);
+}
+
+// The value of a single component: an int or a float. A pair is refused as well, since nothing
+// tells which of its numbers is meant.
+float readComponent(const PropAssign& assign) {
+    const Value& v = assign.value;
+    if (!v.isNumber())
+        throwWendelException("{}: property '{}' needs one number, not the {} value {}", where(assign), assign.name,
+                             valueTypeName(v.type()), v.toString());
+    return valueToFloat(v);
 }
 
 std::unique_ptr<ILayout> layoutNamed(const Value& name, const PropAssign& assign) {
@@ -228,10 +264,47 @@
         });
 }
 
+namespace {
+
+// Called before the value is looked at, so a read-only property throws for every kind of value.
+// The name is the one written in the assignment.
+void requireWritable(const Property& property, const std::string& name) {
+    if (property.readOnly)
+        throw zq::core::Exception(zq::utils::format("handleWidgetPropAssign: prop : '{}' is read only", name));
+}
+
+// Sets one component of the widget's size or of a vec2 property and keeps the other. False, with
+// nothing written, when the name has no component part or the rest of it is neither "size" nor a
+// vec2 property.
+bool assignComponent(IWidget& widget, const PropAssign& assign) {
+    const std::optional<ComponentName> part = splitComponent(assign.name);
+    if (!part) return false;
+
+    if (part->pair == "size") {
+        const float number = readComponent(assign);
+        widget.userSize(withComponent(widget.userSize(), part->axis, number));
+        return true;
+    }
+
+    const Property* property = nullptr;
+    IPropertySupport* owner = nullptr;
+    if (!widget.findProperty(part->pair, property, owner)) return false;
+    if (!(property->type == PropertyType::of<vec2>())) return false;
+    requireWritable(*property, assign.name);
+    // The value is checked before the getter runs, so a wrong one causes neither a read nor a
+    // write.
+    const float number = readComponent(assign);
+    const vec2 current = property->getter<vec2>(*owner)();
+    property->setter<vec2>(*owner)(withComponent(current, part->axis, number));
+    return true;
+}
+
+} // namespace
+
 bool handleWidgetPropAssign(IWidget& widget, IWidget* target, const PropAssign& assign) {
-    // The optional target receives styles, shape and layout, while size and looked-up properties
-    // always go to the widget itself. In this function the name hides the conversion function of
-    // the same name.
+    // The optional target receives styles, shape and layout, while size, looked-up properties and
+    // single components of either always go to the widget itself. In this function the name hides
+    // the conversion function of the same name.
     IWidget& to = target ? *target : widget;
     const std::string& name = assign.name;
     const Value& value = assign.value;
@@ -269,13 +342,13 @@
     // The lookup also yields the object that owns the property, and the setters must be called on
     // that owner, which need not be the widget.
     if (!widget.findProperty(name, property, owner)) {
+        // Tried only after the full name has failed, so a property that is itself called x or y,
+        // such as one of a sub-widget, takes precedence over a component.
+        if (assignComponent(widget, assign)) return true;
         traceLine("no prop '{}'", name);
         return false;
     }
-    // Tested before the value is looked at, so a read-only property throws for every kind of
-    // value.
-    if (property->readOnly)
-        throw zq::core::Exception(zq::utils::format("handleWidgetPropAssign: prop : '{}' is read only", name));
+    requireWritable(*property, name);
     switch (value.type()) {
     case Value::Type::String: return setPropertyFromString(*property, *owner, value.asString());
     case Value::Type::Int: return setPropertyFromInt(*property, *owner, value.asInt());
